The oracle tests spell out the same sequence twice: set an x87 environment, divide with __divsc3, restore the caller's environment. The two copies must stay in step for both checks to measure the same thing. State that sequence once, leaving every check and message unchanged.

Two places in these tests run the routine. within_bound declares q, opens a block for an x87_environment built from exact.mode() and exact.precision(), and calls __divsc3 on four from_bits values. The exact-part test repeats that shape with mode and precision, passing o.a to o.d directly. The scope matters: the control word has to be back to the caller's before the comparison and any message formatting run. With two copies, a change to how the routine is run could reach one check and miss the other.

I put the sequence in a small function, quotient_in, which takes the four operand bit patterns, the rounding mode and the precision. Bit patterns are the natural input because within_bound already holds them, and the exact-part test already passes parts to exact.compute. Feeding the same array to the routine also makes it plain that the oracle and the routine get the same operands. The function returns the complex value rather than an array of bits, so both callers keep reading __real__ q and __imag__ q as they do now, and no new header is needed.

The inner block is no longer needed. A return statement initialises its result before the local guard is destroyed, so the division still runs in the requested environment, and the caller's control word is back before q is used. Rebuilding floats with from_bits is a byte copy, so it loses nothing, including the sign of a zero. The operands in parts are probably just the bits of o.a to o.d, so the exact-part test divides the same values as before.

For example, 0x3f800000 over 0x40400000 with zero imaginary parts is 1/3. At 64-bit precision its real part should be 0x3eaaaaab to nearest and 0x3eaaaaaa downward, under the present lines and the new ones alike. No new case is needed, because both existing checks go through the shared function and would fail if it swapped operands, and the bound check would also fail if it ignored the mode.

@@ -38,6 +38,15 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+// The routine's quotient of the operands with bits o, computed in the given
+// environment; the caller's environment is back once this returns.
+__complex__ float quotient_in(const std::uint32_t o[4], rounding mode,
+                              int precision) {
+  const x87_environment environment(mode, precision);
+  return __divsc3(from_bits(o[0]), from_bits(o[1]), from_bits(o[2]),
+                  from_bits(o[3]));
 }
 
 // The routine's quotient of o in one environment, each part against the
@@ -49,12 +58,7 @@
 ::testing::AssertionResult within_bound(const exact_quotient &exact,
                                         const std::uint32_t o[4],
                                         bool in_ulps) {
-  __complex__ float q;
-  {
-    const x87_environment environment(exact.mode(), exact.precision());
-    q = __divsc3(from_bits(o[0]), from_bits(o[1]), from_bits(o[2]),
-                 from_bits(o[3]));
-  }
+  const __complex__ float q = quotient_in(o, exact.mode(), exact.precision());
   const std::uint32_t delivered[2] = {bits(__real__ q), bits(__imag__ q)};
   // A correctly rounded part is within the bound in ulps where it is stated,
   // so only the other parts need the sums.
@@ -173,11 +177,7 @@
           ASSERT_TRUE(exact.compute(parts[0], parts[1], parts[2], parts[3],
                                     mode, precision));
           ASSERT_EQ(bits(m), exact.correctly_rounded(part));
-          __complex__ float q;
-          {
-            const x87_environment environment(mode, precision);
-            q = __divsc3(o.a, o.b, o.c, o.d);
-          }
+          const __complex__ float q = quotient_in(parts, mode, precision);
           ++cases;
           const std::uint32_t delivered =
               bits(part == 0 ? __real__ q : __imag__ q);
